The entry tests check where an error output points only by its first token. A `compile_error!` whose message literal or group carries the wrong span would still pass, although that misplaces the error for the user. Please make the tests for argument errors and for items that are no function require every token of the error to stand at the expected position. Also cover which output wins when bad arguments meet a `const fn`, a non-function or an unparsable body, and cover functions that lack a body, including input that simply ends. The program's behaviour stays as it is.

The weakness is in `only_error`. It compares the whole output with the expected `compile_error!` through `equal_ignoring_spans`, so the text is fully checked, but the position is not. It only hands back `out[0].span()`, and the caller then passes that one span to `at`. The first token of the output is a colon of the leading `::`. The macro name, the `!`, the group and the message literal inside the group could all carry some other span, and every one of these tests would still pass.

That gap matters because the position is half of what this output is for. `to_compile_error` is documented to put every token of an invocation at its message's span, and which of those tokens the compiler uses for its report is not something these tests should have to guess. If all tokens agree, the question does not arise, so that is the property I want to pin down.

Take `fn f(&self);` as an example. The expected message is "expected curly braces", and the `;` stands at column 12. Today the test looks at the first colon, sees column 12 and is satisfied. With the new check, the eight top-level tokens and the literal inside the group must all be at column 12. If the literal alone were at the call site, the present test would still pass. The new one would fail, saying that the span is at the call site where 1:12 was expected, and it would name the token.

I put this into a small recursive helper, `every_token_at`, which applies the existing `at` to each tree and then descends into groups. Reusing `at` keeps the convention that column 0 means the call site, and it keeps the readable failure text, to which I only append the offending token. The helper stays separate from `only_error` because the `struct S;` case needs it alone: that test does not fix the message, so it cannot go through `only_error`.

`only_error` then takes the expected column instead of an optional `Span*`. The alternative is to keep the out-parameter and add a second assertion after each call, but that leaves the position optional, and a later test could easily forget it. With the column as a required argument, an error cannot be expected without saying where it points. The separate `at(span, ...)` lines become redundant, because the first token is among those that `every_token_at` visits, so no existing check is lost.

The second gap is precedence. The argument error tests only use the healthy item `fn f() {}`, so they do not say what happens when the item has an output of its own. I run the duplicate `name` arguments against `const fn f() {}`, `struct S;` and `fn f() { let = ; }` as well, and expect the same error at column 13 each time. This should hold, since both ways of expanding the item take a finished `ArgumentRecord`, and a failed argument parse yields none. The `err(level = 1, Debug, Display)` case gets a `ret` twin. Both keywords share one option parser and have the same length, so the surplus comma is at column 21 in both.

The warning test gets the mixed case. An unknown `foo` alone leaves the function in place with a warning block. With `foo, name = "a", name = "b"`, the argument list also holds a real error, and the warnings collected before an error are documented to be dropped with the record. So the output is again the single error and nothing of the function. The prefix `foo, ` moves the second `name` from column 13 to column 18.

For items, the missing case is input that ends where the body should be. `fn f(&self);` still has a `;` to point at, but `fn f()` has no token left. The parse stream's position rule then prefixes the message with "unexpected end of input, " and puts it at the scope's span, which is the call site at the top level. The expected result is therefore "unexpected end of input, expected curly braces" at column 0. I also add `fn f() {};`, where the stray semicolon at column 10 is the first leftover token, just as the second `fn` is at column 11 in the existing case.

The `const` test needs two additions. An attribute in front, as in `#[inline] const fn i() {}`, must not hide the refusal or survive next to it. And `const fn f();` must not be refused at all: it has no body, so the complete parse fails and the lenient parser reports "expected curly braces" at the `;` in column 13. This separates a refusal, which needs a function that parses, from an error of the item.

For `struct S;`, I keep the count of eight tokens and add a check that the output begins with `::core::compile_error!` and an opening brace. A count alone would accept any eight tokens. I leave its message open, because the wording probably depends on what the lenient parser tries first, and this test should not freeze that.

I leave the span checks in the `const` refusal loop alone. That output is a bare `compile_error!(...)` rather than the rendering of a `SyntaxError`, so the documented rule about every token does not cover it, and the loop already checks both the macro name and the message. None of this touches the program itself; the new expectations follow from the documented parsing rules and the cases already tested.

@@ -13,33 +13,45 @@
 // whichever string the token came from. Column 0 marks a token placed at the call site.
 TokenStream run(std::string_view args, std::string_view item) { return instrument(lex_ok(args), lex_ok(item)); }
 
-// The output is exactly one `::core::compile_error! { "message" }`.
-testing::AssertionResult only_error(const TokenStream& out, std::string_view message, Span* span = nullptr) {
+// Every token of the stream, the contents of its groups included, stands at the column.
+testing::AssertionResult every_token_at(const TokenStream& stream, uint32_t column) {
+    for (const TokenTree& tree : stream) {
+        if (testing::AssertionResult here = at(tree.span(), column); !here) {
+            return here << ", at the token `" << to_source(tree) << "`";
+        }
+        if (const Group* g = tree.group()) {
+            if (testing::AssertionResult inside = every_token_at(g->stream, column); !inside) return inside;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The output is exactly one `::core::compile_error! { "message" }`, all of it at the column.
+testing::AssertionResult only_error(const TokenStream& out, std::string_view message, uint32_t column) {
     TokenStream want;
     want.append(SyntaxError(Span{}, std::string(message)).to_compile_error());
     if (!equal_ignoring_spans(out, want)) {
         return testing::AssertionFailure() << "output: " << to_source(out);
     }
-    // Indexing is fine here because the output has just matched a non-empty error. The span is
-    // handed back so that the caller can check where the error points.
-    if (span) *span = out[0].span();
-    return testing::AssertionSuccess();
+    return every_token_at(out, column);
 }
 
 TEST(Entry, ArgumentErrorsAreTheWholeOutput) {
-    Span span;
-    EXPECT_TRUE(only_error(run("name = \"a\", name = \"b\"", "fn f() {}"), "expected only a single `name` argument",
-                           &span));
-    // Column 13 is the second `name`, the duplicate, and not the first one at column 1.
-    EXPECT_TRUE(at(span, 13));
-    EXPECT_TRUE(only_error(run("err(level = 1, Debug, Display)", "fn f() {}"), "unexpected token, expected `)`",
-                           &span));
+    // Column 13 is the second `name`, the duplicate, and not the first one at column 1. The items
+    // after the first would each get an output of their own kind if the arguments were right.
+    for (const char* item : {"fn f() {}", "const fn f() {}", "struct S;", "fn f() { let = ; }"}) {
+        EXPECT_TRUE(only_error(run("name = \"a\", name = \"b\"", item), "expected only a single `name` argument", 13))
+            << item;
+    }
     // Column 21 is the comma after `Debug`, where the closing parenthesis was expected.
-    EXPECT_TRUE(at(span, 21));
+    for (const char* args : {"err(level = 1, Debug, Display)", "ret(level = 1, Debug, Display)"}) {
+        EXPECT_TRUE(only_error(run(args, "fn f() {}"), "unexpected token, expected `)`", 21)) << args;
+    }
 }
 
 TEST(Entry, ConstFunctionsAreRefusedAtTheCallSite) {
-    for (const char* item : {"const fn f() {}", "const unsafe fn g() {}", "pub const fn h() -> u8 { 1 }"}) {
+    for (const char* item : {"const fn f() {}", "const unsafe fn g() {}", "pub const fn h() -> u8 { 1 }",
+                             "#[inline] const fn i() {}"}) {
         TokenStream out = run("", item);
         EXPECT_TRUE(tokens_are(out, "compile_error!(\"the `#[instrument]` attribute may not be used with `const fn`s\")"))
             << item;
@@ -50,6 +62,8 @@
     }
     // A const fn whose body does not parse takes the lenient way and keeps `const`.
     EXPECT_TRUE(starts_with_tokens(run("", "const fn f() { let = ; }"), "const fn f() {}"));
+    // One without a body is an error of the item and no refusal. Column 13 is the `;`.
+    EXPECT_TRUE(only_error(run("", "const fn f();"), "expected curly braces", 13));
 }
 
 TEST(Entry, BodiesThatDoNotParseAreInstrumentedAsWritten) {
@@ -64,17 +78,19 @@
 }
 
 TEST(Entry, ItemsThatAreNoFunctionBecomeTheLenientParsersError) {
-    Span span;
     TokenStream out = run("", "struct S;");
     // `::core::compile_error! { ... }` is eight tokens: four colons, two names, `!` and the group.
     ASSERT_EQ(out.size(), 8u) << to_source(out);
-    EXPECT_TRUE(at(out[0].span(), 1));
-    EXPECT_TRUE(only_error(run("", "fn f(&self);"), "expected curly braces", &span));
+    EXPECT_TRUE(starts_with_tokens(out, "::core::compile_error! {}"));
+    EXPECT_TRUE(every_token_at(out, 1));
     // Column 12 is the `;` that stands where the body should be.
-    EXPECT_TRUE(at(span, 12));
-    EXPECT_TRUE(only_error(run("", "fn f() {} fn g() {}"), "unexpected token", &span));
+    EXPECT_TRUE(only_error(run("", "fn f(&self);"), "expected curly braces", 12));
+    // Without even a `;` no token is left to point at, so the error moves to the call site.
+    EXPECT_TRUE(only_error(run("", "fn f()"), "unexpected end of input, expected curly braces", 0));
     // Column 11 is the second `fn`, the first token left over after a complete function.
-    EXPECT_TRUE(at(span, 11));
+    EXPECT_TRUE(only_error(run("", "fn f() {} fn g() {}"), "unexpected token", 11));
+    // Column 10 is the `;`, which is left over in the same way.
+    EXPECT_TRUE(only_error(run("", "fn f() {};"), "unexpected token", 10));
 }
 
 TEST(Entry, PlainAndAsyncFunctionsAreInstrumented) {
@@ -94,6 +110,10 @@
     // the function is still emitted, with a warning block at the start of its body.
     TokenStream out = run("foo", "fn f() {}");
     EXPECT_TRUE(starts_with_tokens(out, "fn f() { { #[warn(deprecated)] {} } }"));
+    // An argument error after `foo` is still the whole output, and the warning is dropped with the
+    // function. Column 18 is the second `name`.
+    EXPECT_TRUE(only_error(run("foo, name = \"a\", name = \"b\"", "fn f() {}"),
+                           "expected only a single `name` argument", 18));
 }
 
 }  // namespace
